For avc1 and hvc1 tracks, in-band parameter sets are compared with the decoder configuration even when that record is empty, unreadable, too short or breaks off in the middle of its sets. The user is then warned that in-band sets differ from a configuration that was never fully known. Once a set breaks off, the bytes behind it can also be misread as further counts and sets. The comparison should run only when every announced set was read, and reading should stop at the first break. Sets before the break must still count, and intact records must behave as they do today.

The comparison in `read()` depends on `compareInBand` and on the contents of `configured`. Nothing in `readConfiguration` touches `compareInBand` today, so the flag says what kind of track this is, not whether there is anything to compare with. When the record's size is 0, the function returns at once with `configured` empty and the flag as it was. An in-band set then has no counterpart to match, and the user is told that it differs from the configuration. That statement is unfounded, because the configuration's content is unknown.

A record that breaks off has a second fault. `lengthPrefixed` returns false without moving `at`, so `at` still points at the length field that did not fit. The H.264 branch ignores why its loop over the sequence sets ended and takes the byte at `at` as the count of picture sets. The HEVC branch does much the same: its inner loop ends, and the outer loop reads the next array header from the middle of the broken array. Both can hand arbitrary bytes to `configurationUnit`, as if they were sets.

Take an H.264 record of 11 bytes, 01 64 00 1F FF E1 01 00 02 68 CE. Byte 5 announces one sequence set, and its length field at 6 reads 256, which does not fit. The present code then takes byte 6, which is 1, as the count of picture sets. It reads a length of 2 from bytes 7 and 8, and passes 68 CE on as a unit of the configuration. With the new code, the failure of the first set ends the reading: no picture set is read, and `whole` stays false. The comparison is therefore off, while `lengthSize` is still 4, taken from byte 4.

The second example is an avc1 track with a `configSize` of 0. Today `compareInBand` stays true through the early return, so the first in-band sequence set is compared with an empty list. In the new code the flag is already false when the function returns, so that set is not compared at all. I clear the flag at the top, keep the constructor's choice in `compare`, and restore it only at the end when `whole` is true. This way the early returns for an empty record and for a failed read need no handling of their own.

A simpler idea is to skip the comparison whenever `configured` is empty. It fails in both directions. A record that breaks off after its first set leaves `configured` non-empty, and the sets behind the break would still be reported as different. An intact record that announces zero sets leaves it empty, yet an in-band set in such a track really is absent from the configuration and should be reported as it is now. What matters is whether the announced sets were all read, so I record exactly that.

For H.264, `whole` requires all sequence sets, a count byte behind them, and all picture sets. For HEVC it requires each array's 3-byte header and each array's units, and zero arrays count as complete. Records shorter than the 6 or 23 bytes that the branches demand never set it. The limit of 64 KiB fits in naturally: a record whose sets run past it counts as broken off, while surplus bytes behind the last set do no harm. The AV1 branch leaves `whole` false, which loses nothing, because AV1 has no parameter sets to compare here.

Sets that lie before the break still go through `configurationUnit`, so slices that refer to them should resolve as before. One effect may be noticed: if misread bytes happened to register a picture parameter set ID, a slice using that ID probably passed as fine, and it may now be reported as lacking its set. That is the more truthful result. I add no new problem code for the damaged record itself, since that is a separate question.

Tests should pin down an avc1 track with an in-band set and no record, an H.264 record cut inside a sequence set, and an hvc1 record cut inside its first array with another array announced. None of them should produce the mismatch warning. An intact record with a differing in-band set must still produce it, and so must an intact record that announces no sets.

@@ -130,8 +130,12 @@
 
 void SampleUnitWalk::readConfiguration(const StreamInfo &info)
 {
+    // In-band sets can be said to differ only from a record that was read whole: until all of its
+    // sets are in configured, the comparison is off.
+    const bool compare = compareInBand;
+    compareInBand = false;
     // At most 64 KiB of the record is read. An empty or unreadable record leaves lengthSize as it
-    // was and configured empty.
+    // was, configured empty and the comparison off.
     const quint64 size = qMin<quint64>(info.configSize, 1 << 16);
     if (size == 0)
         return;
@@ -152,6 +156,16 @@
         at += 2 + length;
         return true;
     };
+    // count such units in a row; false where the record ends before the last of them.
+    const auto allLengthPrefixed = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!lengthPrefixed())
+                return false;
+        }
+        return true;
+    };
+    // Whether every parameter set that the record announces was read.
+    bool whole = false;
     // In the avcC record, the low 2 bits of byte 4 hold the length size minus one, and the low 5
     // bits of byte 5 the count of sequence sets; the count of picture sets is the byte behind
     // them. A byte 4 of 0xFF gives lengths of 4 bytes.
@@ -159,23 +173,25 @@
         lengthSize = (bytes[4] & 3) + 1;
         const int sequenceSets = bytes[5] & 0x1F;
         at = 6;
-        for (int i = 0; i < sequenceSets && lengthPrefixed(); ++i) {
-        }
-        if (at < size) {
+        // Where a sequence set breaks off, the byte at at is no count of picture sets.
+        if (allLengthPrefixed(sequenceSets) && at < size) {
             const int pictureSets = bytes[at++];
-            for (int i = 0; i < pictureSets && lengthPrefixed(); ++i) {
-            }
+            whole = allLengthPrefixed(pictureSets);
         }
     } else if (codec == Units::Codec::Hevc && size >= 23) {
         // In the hvcC record, byte 21 holds the length size minus one and byte 22 the count of
-        // arrays. Each array has a type byte and a 2-byte count of units.
+        // arrays. Each array has a type byte and a 2-byte count of units. Where an array breaks
+        // off, no other can be found behind it.
         lengthSize = (bytes[21] & 3) + 1;
         const int arrays = bytes[22];
         at = 23;
-        for (int j = 0; j < arrays && at + 3 <= size; ++j) {
-            const int count = bytes[at + 1] << 8 | bytes[at + 2];
-            at += 3;
-            for (int i = 0; i < count && lengthPrefixed(); ++i) {
+        whole = true;
+        for (int j = 0; whole && j < arrays; ++j) {
+            whole = at + 3 <= size;
+            if (whole) {
+                const int count = bytes[at + 1] << 8 | bytes[at + 2];
+                at += 3;
+                whole = allLengthPrefixed(count);
             }
         }
     } else if (codec == Units::Codec::Av1 && size > 4) {
@@ -190,6 +206,7 @@
             at += header + obu;
         }
     }
+    compareInBand = compare && whole;
 }
 
 // True only when length fields of size bytes, each followed by that many bytes, end exactly at the
@@ -341,7 +358,8 @@
                                          "which neither the configuration nor the stream "
                                          "holds")
                               .arg(facts.pictureParameterSet));
-                // Sets longer than MaxParameterSet bytes are not compared.
+                // Sets longer than MaxParameterSet bytes are not compared. compareInBand is false
+                // where the configuration is missing or breaks off.
                 if (compareInBand && parameterSet(codec, unit.type) &&
                     bodySize <= MaxParameterSet) {
                     QByteArray bytes(qsizetype(bodySize), '\0');
